The driver tests exercise opening, reading and closing a converter directly, but channel set-up gets no direct check. A driver whose library does not load is never asked to set up a channel, and one whose library lacks the symbols is only asked to open. A mistake in the set-up call could therefore go unnoticed, or show up only through the recorder.

Please have the tests cover all four converter calls directly on the driver: with the fake library, that they arrive with the right port, channel and figures; without a usable library, that each one returns 0.

The header comment says the tests check the driver's open, read and close calls on their own and through a Recorder. ConverterDriver has four calls, however, and the one missing from that sentence is setChannel. It is also the call with the most to get wrong, because it passes five integers of the same type: the port, the channel and the three figures a, b and c. If the binding exchanged two of them, the compiler would accept it.

The two tests without a usable library have a related gap. MissingLibrary has a comment that every call returns 0, yet it checks only openUnit, getValue on channel 1 and closeUnit. LibraryWithoutTheSymbols stops after openUnit. If setChannel returned 1 in a driver that is not loaded, both tests would pass today. In the second test, even a getValue or closeUnit that tried to use an unresolved symbol would go unnoticed.

For the loaded case I compare the fake library's call log instead of relying on return values alone. A return value shows that something answered, whereas the log shows which port, channel and figures arrived. Going through the Recorder would also produce a log, but a failure there could come from the recorder as easily as from the binding. Calling the driver directly leaves the binding as the main suspect.

The new test gives each of the four channels its own reading: 11, 22, 33 and 44. For channel 2 it calls setChannel(3, 2, 12, 0, 10) and then getValue, expecting a reading of 22 and the log lines "set_channel 3 2 12 0 10" and "get_value 3 2". If the binding exchanged the last two figures, the log would read "set_channel 3 2 12 10 0" and the comparison would fail. If it read channel 1 instead, the reading would be 11. The figures 12, 0 and 10 all differ, so any exchange among them is visible.

The whole log is compared, not just searched for a line. That also catches a repeated or extra call, and it fixes the order: one open, set-up and read for each channel in turn, then one close. The test makes only calls that should succeed, because I do not want it to depend on how the fake library logs a refused open. It also does not assert what setChannel returns with the fake library loaded, because the fake's answer to that call still has to be checked; the log comparison already proves that the call arrived.

For the two cases without a library I put the expectations in one helper, expectEveryCallGivesZero. Copying the same checks into both tests would work, but the tests have already drifted apart in what they cover, and a shared helper keeps them equal. It takes a ConverterDriver reference, since the four calls belong to that interface, while loaded() stays in the tests because it is asked of LibraryConverterDriver. The existing checks on openUnit(3), getValue on channel 1 and closeUnit(3) all survive inside the helper.

The helper runs setChannel and getValue for every channel up to kAdc16.channels, so neither test depends on channel 1 alone. It continues after openUnit has returned 0, which is deliberate: a caller that ignores the failed open must still get 0 from the later calls. I do not assert what happens to the reading variable on failure, since the interface promises only the flag. SCOPED_TRACE adds the channel number to a failure, because otherwise a message from inside the loop would not say which channel caused it.

The header comment has to change as well, since its list of calls checked on their own would otherwise be out of date. The closing statement there, that a driver without a usable library returns 0 from each call, can stay as it is, and the tests now support it for all four calls. The driver itself needs no change: these checks describe behaviour that the interface and the existing comments already promise.

@@ -2,8 +2,8 @@
  * Tests LibraryConverterDriver against a fake shared library at FAKE_ADC16_PATH. The fixture also
  * loads that library through QLibrary to reach two control symbols: one scripts the answering
  * ports and each channel's readings from a string, and the other returns the log of calls the
- * library received. The tests check the driver's open, read and close calls on their own and
- * through a Recorder. They also check a driver given paths that fail to load or that lack the
+ * library received. The tests check the driver's open, set-up, read and close calls on their own
+ * and through a Recorder. They also check a driver given paths that fail to load or that lack the
  * symbols, which reports not loaded and returns 0 from each call.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,27 @@
   EXPECT_EQ(driver.getValue(&reading, 3, 2), 0) << "a closed unit gives no readings";
 }
 
+TEST_F(FakeLibraryTest, EachCallReachesTheLibraryWithItsOwnArguments) {
+  // Every channel has its own reading, so an answer from the wrong channel shows.
+  configure("ports=3;ch1=11;ch2=22;ch3=33;ch4=44");
+  LibraryConverterDriver driver({QStringLiteral(FAKE_ADC16_PATH)});
+  ASSERT_TRUE(driver.loaded());
+  ASSERT_NE(driver.openUnit(3), 0);
+  QString expected = QStringLiteral("open 3\n");
+  for (int32_t channel = 1; channel <= kAdc16.channels; ++channel) {
+    SCOPED_TRACE(channel);
+    // The three figures differ, so the log shows it when two of them change places.
+    driver.setChannel(3, channel, 12, 0, 10);
+    int32_t reading = -1;
+    EXPECT_NE(driver.getValue(&reading, 3, channel), 0);
+    EXPECT_EQ(reading, 11 * channel);
+    expected += QStringLiteral("set_channel 3 %1 12 0 10\nget_value 3 %1\n").arg(channel);
+  }
+  driver.closeUnit(3);
+  expected += QStringLiteral("close 3\n");
+  EXPECT_EQ(QString::fromLatin1(log()), expected);
+}
+
 TEST_F(FakeLibraryTest, StartSequenceSetsUpEachSelectedChannelOnce) {
   // 1638 counts become 1000 mV and 819 counts become 500 mV, scaled by 1.638 counts per mV.
   configure("ports=3;ch1=1638;ch3=819");
@@ -82,22 +103,31 @@
   EXPECT_DOUBLE_EQ(store->value[3][1], 500.0);
 }
 
+// Makes all four calls on a driver without a usable library, going on after the failed open.
+void expectEveryCallGivesZero(ConverterDriver& driver) {
+  EXPECT_EQ(driver.openUnit(3), 0);
+  for (int32_t channel = 1; channel <= kAdc16.channels; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(driver.setChannel(3, channel, 12, 0, 10), 0);
+    int32_t reading = 0;
+    EXPECT_EQ(driver.getValue(&reading, 3, channel), 0);
+  }
+  EXPECT_EQ(driver.closeUnit(3), 0);
+}
+
 TEST(MissingLibrary, GivesASimulationNotACrash) {
   // Neither path loads, so every call returns 0 instead of reaching a library.
   LibraryConverterDriver driver(
       {QStringLiteral("/nonexistent/libadc1632.so"), QStringLiteral("no-such-adc-library")});
   EXPECT_FALSE(driver.loaded());
-  EXPECT_EQ(driver.openUnit(3), 0);
-  int32_t reading = 0;
-  EXPECT_EQ(driver.getValue(&reading, 3, 1), 0);
-  EXPECT_EQ(driver.closeUnit(3), 0);
+  expectEveryCallGivesZero(driver);
 }
 
 TEST(LibraryWithoutTheSymbols, IsTreatedAsMissing) {
   // Any shared library without the four symbols, e.g. the C library itself.
   LibraryConverterDriver driver({QStringLiteral("libc.so.6")});
   EXPECT_FALSE(driver.loaded());
-  EXPECT_EQ(driver.openUnit(3), 0);
+  expectEveryCallGivesZero(driver);
 }
 
 }  // namespace
